The element tests check that a road's Init places its elements and sets them up, but they say nothing about InitEditor, which content tools use to build a road outside a run. Please cover it: elements end up at their distances, including inside a group and past the road's end, none of them is set up, and a rebuild picks up a changed distance. Otherwise an editor build could start running elements unnoticed.

The opening comment says that two routes turn a stored distance into a place on a road: the road's Init, which also sets up its active elements, and UpdatePosition, which works on one element. That account is incomplete. The road segment also declares InitEditor, which builds the road and places the elements for content tools, but is documented not to set the elements up. It differs from Init precisely in that missing set-up, so a change that made the two behave alike would break its contract. The cases described by this comment would not catch that, because they follow the other two routes.

I want the new cases next to the existing check of the road's build, because they use the same kind of road and the same helpers. CountingElement already counts its Init calls, so inits staying at 0 is a direct check that no set-up happened. The alternative is to call InitEditor inside one of the existing Init cases, but then a later Init would raise the counters and blur which build did what. Separate cases keep each expectation tied to one route.

The first case needs three elements. One stands directly on the road at 3, so it belongs at fraction 3 / 10.5, about 0.286. One stands at 5 inside a group at 2, so it belongs at 7 / 10.5, about 0.667. If the group were ignored, it would land at 5 / 10.5, about 0.476, and the check would fail. I also compare this member's rotation with the road's direction at the same fraction. The third element stands at 40, past the length of 10.5, so it is clamped to the road's end at (0, 0, 10). That literal point matters: the other expectations ask the road itself for the point, and they could agree by accident if the road had no samples and answered with a fixed value.

The second case covers how a content tool probably works: build, change a distance, build again. An element starts at 3, SetPosition stores 6, and the second InitEditor has to place it at 6 / 10.5, about 0.571, instead of leaving it at about 0.286. Its counter has to remain 0 after both builds. The header describes the sample calculation as a rebuild, so I expect the length to be 10.5 again the second time. I leave out what UpdatePosition does after an editor build, because that depends on whether InitEditor marks the road as initialised, which still has to be checked.

The opening comment has to change as well. It should name three routes, and its remark about which of the two runs first becomes ambiguous once there are three, so it should name Init and UpdatePosition explicitly. Only test code and its description are affected, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how the distance stored on an element becomes a place on a road: distances add up through
  * nested groups, are divided by the road's length, clamped to 0 to 1 and turned into a point and a
- * direction of the path. Two routes lead there: the road's Init, which places and sets up its
- * active elements, and UpdatePosition, which works on one element. Several cases depend on which
- * of the two runs first. Further ones cover a slide, elements without a road and blocks shown by a
- * list of flags.
+ * direction of the path. Three routes lead there: the road's Init, which places and sets up its
+ * active elements, InitEditor, which places elements without the set-up, and UpdatePosition, which
+ * works on one element. Several cases depend on whether Init or UpdatePosition runs first. Further
+ * ones cover a slide, elements without a road and blocks shown by a list of flags.
  */
 #include "elements/element.h"
 #include "track/track_fixture.h"
@@ -100,6 +100,35 @@
     EXPECT_EQ(road->Elements()[4].get(), member);
 }
 
+TEST_F(ElementTest, EditorBuildPlacesElementsWithoutSettingThemUp) {
+    GroupPath* road = Road();
+    CountingElement* loose = MakeElement(&road->gameObject(), 3.f);
+    CountingElement* beyond = MakeElement(&road->gameObject(), 40.f);
+    GroupElement* group = MakeGroup(&road->gameObject(), 2.f);
+    CountingElement* member = MakeElement(&group->gameObject(), 5.f);
+
+    road->InitEditor();
+    ExpectNear(loose->transform().position(), road->GetPointAtTime(3.f / 10.5f));
+    // A fixed point, so that the case does not rest on the road's own answers alone.
+    ExpectNear(beyond->transform().position(), Vec3(0.f, 0.f, 10.f));
+    // The group's 2 counts here too, so its links are resolved even without a run.
+    ExpectNear(member->transform().position(), road->GetPointAtTime(7.f / 10.5f));
+    ExpectSameRotation(member->transform().rotation(), road->GetDirectionAtTime(7.f / 10.5f));
+    EXPECT_EQ(loose->inits, 0);
+    EXPECT_EQ(beyond->inits, 0);
+    EXPECT_EQ(member->inits, 0);
+}
+
+TEST_F(ElementTest, RepeatedEditorBuildFollowsAnEditedDistance) {
+    GroupPath* road = Road();
+    CountingElement* e = MakeElement(&road->gameObject(), 3.f);
+    road->InitEditor();
+    e->SetPosition(6.f);
+    road->InitEditor();
+    ExpectNear(e->transform().position(), road->GetPointAtTime(6.f / 10.5f));
+    EXPECT_EQ(e->inits, 0);
+}
+
 TEST_F(ElementTest, PlacementUnderARotatedSegmentFollowsTheRoad) {
     engine::GameObject* parent = make("Parent");
     parent->transform().setEulerAngles(Vec3(0.f, -90.f, 0.f));
